The grid editing tests judge a write by a single name or by a row count, so a write that also damages another column or another row goes unnoticed. Where the tests check the outcome of a change to SCOTT.T, they should compare the committed table row by row. Cover situations where this matters too: changes in several rows, one row changed before and after a sort, an insert that fails and is retried, writes after a delete, and a row that another session or a second grid has changed since it was loaded.

The tests in this class look at the database through a DBA session, which sees committed data only. That is the right vantage point, but the view is narrow. `nameOf` reads one NAME for one ID, and most of the other checks ask `SELECT COUNT(*) FROM SCOTT.T`. Both confirm that something happened to the expected row or to the number of rows. Neither says what else happened.

That matters because of how the grid writes. According to `RowEditor`, writing a row sends the whole row, as an UPDATE by its ROWID or as an INSERT for the "NEW" line. An edit of one cell therefore sends every column back to the server. A mistake in a column nobody typed into is exactly the kind of mistake such a design can make, and a test that reads only NAME cannot notice it.

The sort test shows the gap. It types `renamed  ` into the name of ID 100 and then checks the names of IDs 100, 9 and 10. Suppose the write also cleared the amount. The present checks still read "renamed", "<null>" and three blanks, and they pass. When the table is compared as a whole, that row reads `100|renamed|20-01-02|<null>` where `100|renamed|20-01-02|1.5` is expected, so the test fails and the message shows which column is wrong.

The delete test has the same weakness in another form. After lines 0 and 2 are deleted, the count must be "1". If the list dropped IDs 100 and 10 but the database lost IDs 100 and 9, the count would still be "1". Comparing the table with the single row `9|<null>|<null>|<null>` tells the two outcomes apart.

I want a helper, `dbaRows`, that returns every row of a query as one text, with the values joined by "|" and a NULL written as "<null>", as `dbaRead` already writes it. On top of it, `storedT` reads the four columns of SCOTT.T ordered by ID. The three rows the fixture inserts get constants, so an expectation names an untouched row by its constant and spells out only the row that changed. `originalT` stands for the table that no change has reached.

One alternative is to add more single-value queries beside the existing ones, for instance one for AMT and one for HIRED after each write. That multiplies the checks and still covers only the columns and rows someone thought of. A list comparison covers the count, the keys and all the values at once, and googletest prints both lists when they differ. For that reason a list can take the place of a count without losing anything: equal lists have equal lengths.

Dates need some care. `GetText` gives a DATE in the session's date format, and the local database's default is RR-MM-DD, so the fixture's dates read as `20-01-02` and `21-03-04` in the DBA session. The grids work on sessions of their own, so a format they set does not affect this. The format hides the century and the time of day, which I accept here: the aim is to notice a date that was lost or moved to another row, not to test date conversion.

A fetch that fails simply ends the list in `dbaRows`, as the end of the rows does. This cannot turn a failure into a pass, because each expected list has at least one row and a shortened result does not match it. A query that is refused at the start returns its error text as the only line, so the reason appears in the failure message.

With the whole table at hand, some situations become worth testing for the first time. The plainest is a walk through all three rows that changes a different cell in each. The date typed into ID 9 is the text the grid itself shows for ID 100, so the test does not have to assume the grid's date format. The test also pins down when a write happens: a second cell in the same row leaves the table alone, and going to row -1 leaves the last row and writes it.

The row being edited is identified by its store row, which sorting does not change. I therefore type a name, sort, type an amount at the row's new place, sort the other way and type a new ID. Nothing may reach the table until the row is left, and then all three values must arrive in one row, `90|moved|20-01-02|9.5`. A related case deletes line 0 first, so that ID 9 moves up to index 0. A name typed there must go to ID 9, and a row inserted afterwards must be the only one removed when it is deleted.

Because whole rows are written, stale values are a real danger. The grid loads 1.5 as the amount of ID 100. If another session then commits 8 and the grid changes only the name, sending the loaded values would put 1.5 back. `RowEditor::enter` re-reads the row into the store when it takes the lock, so the result must be `100|renamed|20-01-02|8`. The same test deletes ID 9 behind the grid's back and expects that its line cannot be entered.

The test with two grids so far ends once the refusal is seen and the second grid has entered another row. It is natural to carry it on: the first grid writes "by first" and moves away, then the second takes the row and changes only the amount. The row must end as `100|by first|20-01-02|7`, which shows that neither user's change is lost. I send the first grid to index 2 because the second holds index 1 at that moment, and its lock would be refused there.

A failed write is covered for existing rows but not for the "NEW" line. Typing `x` as the ID must fail with ORA-01722, as it does for an UPDATE, keep the line marked "NEW" with both typed values, and leave the table as it was. After the ID is corrected to 11, the row must be there exactly once, and a later change to it must update that row and not insert another.

I leave the behaviours I am less sure of out of the expectations. I do not assert which message, if any, appears for a row that has vanished, nor what becomes of the stored blanks of ID 10 when that row is written with its name untouched, since entering may trim them. In my cases ID 10 is either left unchanged or given a new name. Only the tests change, so the program behaves as before.

@@ -35,6 +35,34 @@
         dba_.CloseCursorKeepingStatus(c);
         return out;
     }
+    // Every row of `sql` as the DBA reads it, one text per row: its values joined by "|", a NULL as
+    // "<null>". A query that is refused gives its error text as the only line.
+    Texts dbaRows(const std::string& sql) {
+        COciCursor c;
+        if (dba_.OpenCursor(sql, c) != 0) return {dba_.GetErrorText()};
+        Texts out;
+        while (dba_.Fetch(c) == 0) {
+            std::string line;
+            for (int i = 0; i < dba_.GetColumnCount(c); ++i) {
+                if (i > 0) line += '|';
+                line += dba_.IsNull(c, i) ? "<null>" : dba_.GetText(c, i);
+            }
+            out.push_back(line);
+        }
+        dba_.CloseCursorKeepingStatus(c);
+        return out;
+    }
+    // The whole of SCOTT.T by ID. The grid writes whole rows, so only the whole table shows that a
+    // write changed nothing else. Dates read in the local database's default format, RR-MM-DD,
+    // because the formats the grids set belong to their own sessions.
+    Texts storedT() { return dbaRows("SELECT ID, NAME, HIRED, AMT FROM SCOTT.T ORDER BY ID"); }
+
+    // The fixture's rows as storedT() gives them, and the table while no change has reached it.
+    static constexpr const char* kRow9 = "9|<null>|<null>|<null>";
+    static constexpr const char* kRow10 = "10|   |21-03-04|12.25";
+    static constexpr const char* kRow100 = "100|hundred|20-01-02|1.5";
+    static Texts originalT() { return {kRow9, kRow10, kRow100}; }
+
     std::string nameOf(int id) {
         return dbaRead("SELECT NAME FROM SCOTT.T WHERE ID = " + std::to_string(id));
     }
@@ -111,8 +139,35 @@
     QTest::keyClick(&g->editor(), Qt::Key_Up);
     EXPECT_EQ(g->editColumn(), 0);
     EXPECT_TRUE(g->editor().isHidden());
-    // Three original rows and the one inserted: passing through the unchanged new line added none.
-    EXPECT_EQ(dbaRead("SELECT COUNT(*) FROM SCOTT.T"), "4");
+    // Three original rows and the one inserted: passing through the unchanged new line added none,
+    // and the rows passed through kept their values.
+    EXPECT_EQ(storedT(), (Texts{kRow9, kRow10, "77|<null>|<null>|2.5", kRow100}));
+}
+
+TEST_F(GridEditingTest, EachChangeReachesOnlyItsOwnRowAndColumn) {
+    grid::CGridDlg* g = openEdit();
+    ASSERT_NE(g, nullptr);
+    // Ending the edit puts the text into the model only; the table waits until the row is left.
+    typeInto(*g, 0, 2, "first");
+    EXPECT_TRUE(g->modified());
+    EXPECT_EQ(storedT(), originalT());
+    // ID 9 gets the date of ID 100, typed as the grid shows it, whatever its date format is.
+    const std::string date = g->model().text(0, 3).toStdString();
+    typeInto(*g, 1, 3, date.c_str());
+    const Texts firstWritten{kRow9, kRow10, "100|first|20-01-02|1.5"};
+    EXPECT_EQ(storedT(), firstWritten);
+    // A second cell of the same row writes nothing yet.
+    typeInto(*g, 1, 4, "3.75");
+    EXPECT_EQ(storedT(), firstWritten);
+    typeInto(*g, 2, 2, "ten");
+    EXPECT_EQ(storedT(), (Texts{"9|<null>|20-01-02|3.75", kRow10, "100|first|20-01-02|1.5"}));
+    // Row -1 is no cell: going there only leaves the edited row, which writes it.
+    EXPECT_FALSE(g->goToCell(-1, 1));
+    EXPECT_EQ(g->editRow(), -1);
+    EXPECT_EQ(g->editColumn(), 0);
+    EXPECT_EQ(storedT(), (Texts{"9|<null>|20-01-02|3.75", "10|ten|21-03-04|12.25",
+                                "100|first|20-01-02|1.5"}));
+    EXPECT_TRUE(messages_.empty()) << messages_.lastText().toStdString();
 }
 
 TEST_F(GridEditingTest, TheEditorStaysOverItsCellWhileTheListScrolls) {
@@ -166,11 +221,29 @@
     // Row 0 is now ID 9, so this leaves the changed row and writes it.
     ASSERT_TRUE(g->goToCell(0, 1));
     EXPECT_EQ(nameOf(100), "renamed") << "RTrim drops the typed blanks";
-    EXPECT_EQ(nameOf(9), "<null>");
     // Trimming applies to the value being written; the blanks already stored in another row are
-    // untouched.
-    EXPECT_EQ(nameOf(10), "   ");
+    // untouched, and so are the date and the amount of the written row.
+    EXPECT_EQ(storedT(), (Texts{kRow9, kRow10, "100|renamed|20-01-02|1.5"}));
     EXPECT_EQ(g->model().text(2, 2), QStringLiteral("renamed  ")) << "shown as typed until re-read";
+}
+
+TEST_F(GridEditingTest, ChangesBeforeAndAfterASortAreWrittenAsOneRow) {
+    grid::CGridDlg* g = openEdit();
+    ASSERT_NE(g, nullptr);
+    typeInto(*g, 0, 2, "moved");
+    g->model().clickSort(1);
+    ASSERT_EQ(g->editRow(), 2);
+    // Index 2 is still the row being edited, so typing there leaves no row and writes nothing.
+    typeInto(*g, 2, 4, "9.5");
+    EXPECT_EQ(storedT(), originalT());
+    // The second click on the same header reverses the order: 100, 10, 9, then the new line.
+    g->model().clickSort(1);
+    ASSERT_EQ(g->editRow(), 0);
+    typeInto(*g, 0, 1, "90");
+    EXPECT_EQ(storedT(), originalT());
+    // Leaving the row writes the three changes together, and to that row alone.
+    ASSERT_TRUE(g->goToCell(1, 1)) << messages_.lastText().toStdString();
+    EXPECT_EQ(storedT(), (Texts{kRow9, kRow10, "90|moved|20-01-02|9.5"}));
 }
 
 TEST_F(GridEditingTest, ARefreshWritesTheChangedRowFirstOrStaysWhenTheWriteFails) {
@@ -191,7 +264,7 @@
     onNextModal([](QWidget* d) { findControlAs<QAbstractButton>(d, kIdOk)->click(); });
     QTest::keyClick(&g->list(), Qt::Key_F5);
     waitLoaded(*g);
-    EXPECT_EQ(nameOf(9), "nine");
+    EXPECT_EQ(storedT(), (Texts{"9|nine|<null>|<null>", kRow10, kRow100}));
     EXPECT_EQ(g->editColumn(), 0);
     EXPECT_EQ(column(*g, 2), (Texts{"hundred", "nine", "   ", ""}));
 }
@@ -209,12 +282,58 @@
     EXPECT_EQ(g->editRow(), 0);
     EXPECT_TRUE(g->modified());
     EXPECT_EQ(g->model().text(0, 1), QStringLiteral("1,5"));
-    EXPECT_EQ(nameOf(100), "hundred");
+    EXPECT_EQ(storedT(), originalT());
     // Corrected, the row is written, the cleared cell as NULL.
     typeInto(*g, 0, 1, "101");
     ASSERT_TRUE(g->goToCell(1, 1)) << messages_.lastText().toStdString();
-    // The ID itself was changed from 100 to 101, so the row is looked up under its new value.
-    EXPECT_EQ(nameOf(101), "<null>");
+    // The ID itself was changed from 100 to 101: no row is left under the old value, and the date
+    // and the amount came along.
+    EXPECT_EQ(storedT(), (Texts{kRow9, kRow10, "101|<null>|20-01-02|1.5"}));
+}
+
+TEST_F(GridEditingTest, AFailedInsertStoresNothingAndKeepsTheNewLineForAnotherTry) {
+    grid::CGridDlg* g = openEdit();
+    ASSERT_NE(g, nullptr);
+    typeInto(*g, 3, 1, "x");
+    typeInto(*g, 3, 2, "eleven");
+    EXPECT_FALSE(g->goToCell(0, 1));
+    EXPECT_TRUE(messages_.lastText().startsWith(QStringLiteral("ORA-01722")))
+        << messages_.lastText().toStdString();
+    // The line is still the new one, with both typed values.
+    EXPECT_EQ(g->editRow(), 3);
+    EXPECT_EQ(column(*g, 0), (Texts{"    1", "    2", "    3", "NEW"}));
+    EXPECT_EQ(g->model().text(3, 1), QStringLiteral("x"));
+    EXPECT_EQ(g->model().text(3, 2), QStringLiteral("eleven"));
+    EXPECT_EQ(storedT(), originalT());
+    // Corrected, it is inserted once, with the name typed before the failure.
+    typeInto(*g, 3, 1, "11");
+    ASSERT_TRUE(g->goToCell(0, 1)) << messages_.lastText().toStdString();
+    EXPECT_EQ(column(*g, 0), (Texts{"    1", "    2", "    3", "    4", "NEW"}));
+    EXPECT_EQ(storedT(), (Texts{kRow9, kRow10, "11|eleven|<null>|<null>", kRow100}));
+    // A later change updates the inserted row; it does not insert another.
+    typeInto(*g, 3, 4, "6.5");
+    ASSERT_TRUE(g->goToCell(0, 1)) << messages_.lastText().toStdString();
+    EXPECT_EQ(storedT(), (Texts{kRow9, kRow10, "11|eleven|<null>|6.5", kRow100}));
+}
+
+TEST_F(GridEditingTest, AWriteKeepsWhatAnotherSessionCommittedSinceTheLoad) {
+    grid::CGridDlg* g = openEdit();
+    ASSERT_NE(g, nullptr);
+    admin("UPDATE SCOTT.T SET AMT = 8 WHERE ID = 100");
+    admin("DELETE FROM SCOTT.T WHERE ID = 9");
+    admin("COMMIT");
+    EXPECT_EQ(g->model().text(0, 4), QStringLiteral("1.5")) << "shown as loaded until entered";
+    // Entering the row reads it again, so the whole row sent later carries the new amount.
+    typeInto(*g, 0, 2, "renamed");
+    EXPECT_EQ(g->model().text(0, 4), QStringLiteral("8"));
+    ASSERT_TRUE(g->goToCell(2, 1)) << messages_.lastText().toStdString();
+    const Texts written{kRow10, "100|renamed|20-01-02|8"};
+    EXPECT_EQ(storedT(), written);
+    // The line of ID 9 is still shown, but its row is gone: it cannot be entered, and the attempt
+    // does not bring the row back.
+    EXPECT_FALSE(g->goToCell(1, 2));
+    EXPECT_EQ(g->editColumn(), 0);
+    EXPECT_EQ(storedT(), written);
 }
 
 TEST_F(GridEditingTest, DeleteAsksTwiceAndTheNewLineIsEmptiedWithoutAQuestion) {
@@ -230,7 +349,7 @@
     ASSERT_EQ(messages_.entries().size(), 2u);
     EXPECT_EQ(messages_.entries()[0].text, QStringLiteral("選択した行を削除しますか？"));
     EXPECT_EQ(messages_.entries()[1].text, QStringLiteral("3 件削除しました。コミットしますか？"));
-    EXPECT_EQ(dbaRead("SELECT COUNT(*) FROM SCOTT.T"), "3");
+    EXPECT_EQ(storedT(), originalT());
     EXPECT_EQ(g->model().rowCount(), 4);
 
     // Yes twice: two rows go from the table and the list.
@@ -238,7 +357,7 @@
     // No answers are queued here and the delete is still committed, so the message service answers
     // Yes by default. Indexes 0 and 2 are IDs 100 and 10.
     g->runCommand(ID_GRID_DELETE);
-    EXPECT_EQ(dbaRead("SELECT COUNT(*) FROM SCOTT.T"), "1");
+    EXPECT_EQ(storedT(), (Texts{kRow9}));
     EXPECT_EQ(column(*g, 1), (Texts{"9", ""}));
 
     // The new line alone: emptied, nothing asked or written.
@@ -250,9 +369,31 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(g->model().text(1, 2), QString());
     EXPECT_EQ(g->editColumn(), 0);
-    // Leaving the emptied line inserts nothing, as the count below confirms.
+    // Leaving the emptied line inserts nothing, as the table below confirms.
     EXPECT_TRUE(g->goToCell(0, 1));
-    EXPECT_EQ(dbaRead("SELECT COUNT(*) FROM SCOTT.T"), "1");
+    EXPECT_EQ(storedT(), (Texts{kRow9}));
+}
+
+TEST_F(GridEditingTest, AfterADeleteTheLinesThatMovedUpAreWrittenToTheirOwnRows) {
+    grid::CGridDlg* g = openEdit();
+    ASSERT_NE(g, nullptr);
+    // Both questions get the default answer, Yes.
+    selectRows(*g, {0});
+    g->runCommand(ID_GRID_DELETE);
+    ASSERT_EQ(column(*g, 1), (Texts{"9", "10", ""}));
+    EXPECT_EQ(storedT(), (Texts{kRow9, kRow10}));
+    // Index 0 was ID 100 and is ID 9 now; the new line moved up to index 2.
+    typeInto(*g, 0, 2, "nine");
+    typeInto(*g, 2, 1, "12");
+    EXPECT_EQ(storedT(), (Texts{"9|nine|<null>|<null>", kRow10}));
+    typeInto(*g, 2, 4, "4.5");
+    ASSERT_TRUE(g->goToCell(1, 1)) << messages_.lastText().toStdString();
+    EXPECT_EQ(storedT(), (Texts{"9|nine|<null>|<null>", kRow10, "12|<null>|<null>|4.5"}));
+    // Deleting the inserted line takes that row and no other.
+    selectRows(*g, {2});
+    g->runCommand(ID_GRID_DELETE);
+    EXPECT_EQ(column(*g, 1), (Texts{"9", "10", ""}));
+    EXPECT_EQ(storedT(), (Texts{"9|nine|<null>|<null>", kRow10}));
 }
 
 TEST_F(GridEditingTest, PasteIntoNewInsertsARowPerLineAndCopyJoinsByTabAndCrLf) {
@@ -275,7 +416,7 @@
     // Puts the waiting "d" into the model; going to row 0 then inserts the second row.
     g->endEdit();
     ASSERT_TRUE(g->goToCell(0, 1));
-    EXPECT_EQ(dbaRead("SELECT COUNT(*) FROM SCOTT.P3"), "2");
+    EXPECT_EQ(dbaRows("SELECT A, B, C FROM SCOTT.P3 ORDER BY A"), (Texts{"1|a|b", "2|c|d"}));
 
     selectRows(*g, {0, 1});
     g->runCommand(ID_EDIT_COPY);
@@ -314,7 +455,7 @@
     ASSERT_EQ(messages_.entries().size(), 2u);
     EXPECT_EQ(messages_.entries()[1].kind, MessageService::Kind::Error);
     EXPECT_EQ(messages_.lastText(), QString::fromUtf8(grid::kNoRowidText));
-    EXPECT_EQ(dbaRead("SELECT COUNT(*) FROM SCOTT.T"), "4");
+    EXPECT_EQ(storedT(), (Texts{"5|<null>|<null>|<null>", kRow9, kRow10, kRow100}));
     EXPECT_EQ(g->model().rowCount(), 5);
     // The DBA can delete ID 10 only if the refused delete gave up its lock on that row.
     ASSERT_EQ(dba_.Execute("DELETE FROM SCOTT.T WHERE ID = 10"), 0) << "nothing stays locked";
@@ -336,6 +477,17 @@
         << messages_.lastText().toStdString();
     EXPECT_EQ(second->editColumn(), 0);
     EXPECT_TRUE(second->goToCell(1, 2)) << "another row is free";
+
+    // The first grid writes the row and goes on to index 2, since the second holds index 1.
+    typeInto(*first, 0, 2, "by first");
+    ASSERT_TRUE(first->goToCell(2, 2)) << messages_.lastText().toStdString();
+    EXPECT_EQ(storedT(), (Texts{kRow9, kRow10, "100|by first|20-01-02|1.5"}));
+    EXPECT_EQ(second->model().text(0, 2), QStringLiteral("hundred")) << "as loaded until entered";
+    // Now the second gets the row and reads it again, so its write keeps the first one's name.
+    typeInto(*second, 0, 4, "7");
+    EXPECT_EQ(second->model().text(0, 2), QStringLiteral("by first"));
+    ASSERT_TRUE(second->goToCell(1, 2)) << messages_.lastText().toStdString();
+    EXPECT_EQ(storedT(), (Texts{kRow9, kRow10, "100|by first|20-01-02|7"}));
 }
 
 TEST_F(GridEditingTest, EndingTheWindowWithAChangedRow) {
@@ -396,7 +548,9 @@
             messages_.entries()[0].text == QStringLiteral("変更がありますがコミットしますか？");
         EXPECT_EQ(askedCommit, c.asked);
         EXPECT_EQ(!g.isNull(), c.stays);
-        EXPECT_EQ(nameOf(100), c.stored);
+        // However the window ends, only the name of ID 100 may differ from the fixture's rows.
+        const std::string edited = std::string("100|") + c.stored + "|20-01-02|1.5";
+        EXPECT_EQ(storedT(), (Texts{kRow9, kRow10, edited}));
         if (g) {
             EXPECT_TRUE(messages_.lastText().startsWith(QStringLiteral("ORA-01722")));
             EXPECT_EQ(g->model().text(0, 2), QString::fromUtf8(c.typed)) << "the typed values stay";
